level_objects_bench works out its physics step count from elapsed world time, so the count can miss a step that ran, and the default 20-second run stops one frame early. Report the steps really taken over the full requested length, and explain a run without any step instead of exiting silently.

Measure derives run.steps by dividing the elapsed world time by fixedDeltaTime and truncating. That is an estimate. The world steps physics in fixed portions and probably carries leftover time from one frame to the next, including the discovery frame that runs before `from` is taken. A step paid for partly by that leftover time is then missing from the estimate. The frame count has a similar fault: kFrame is a float slightly above 1/60, so gameSeconds / kFrame lands just below the whole number and the cast drops a frame.

With the default 20 seconds, the quotient is about 1199.9999, so the present loop runs 1199 frames. These cover about 19.983 seconds, which at 0.02 seconds per step gives 999 steps. With rounding, the loop runs 1200 frames and the count is whatever the world reports. An argument of 0.02 shows the worse case: one frame runs, the elapsed time is about 0.0167 seconds, and the estimate truncates to 0. main then returns 1 without a word, although the leftover time from the discovery frame probably lets one step run in that frame. The new count includes that step.

The Time struct already has physicsStepsThisFrame, so I sum it after each world.Frame call. Rounding the old quotient instead would still be a guess about the leftover time. The addition sits inside the timed loop, but one integer addition per frame is negligible beside the frame itself. For the frame count I use std::llround, which needs <cmath>. Both runs share these lines, so the ratio stays a fair comparison.

A request such as 0.001 seconds rounds to 0 frames and still cannot be measured. The exit code stays 1, but Measure now says on stderr that no physics step ran, because a bare zero in main does not tell why. main checks the whole-course run before it starts the near one, so the message is not printed twice. A check should pin down that 0.001 prints the message and exits with 1, and that 20 runs 1200 timed frames.

@@ -7,6 +7,7 @@
 // The car is held still in the middle of the course, so both runs see the
 // same neighbourhood; headless 1/60 s frames, silent, an in-memory store.
 // Arguments: [game seconds per run, default 20] [objects, default 400].
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -75,17 +76,18 @@
   hazards->SetActive(false);
   world.Remove(*hazards);
   world.Frame(kFrame);  // discovery
-  const double from = world.time().time;
+  // Rounded: kFrame is a little over 1/60, so truncating would lose a frame.
+  const long long frames = std::llround(gameSeconds / kFrame);
   auto start = BenchClock::now();
   // A car left standing pauses the race; the bench keeps time running, since
   // the proximity passes run whatever the race's state.
-  const long long frames = static_cast<long long>(gameSeconds / kFrame);
   for (long long i = 0; i < frames; ++i) {
     world.SetTimeScale(1);
     world.Frame(kFrame);
+    run.steps += world.time().physicsStepsThisFrame;
   }
   run.seconds = SecondsSince(start);
-  run.steps = static_cast<long long>((world.time().time - from) / world.time().fixedDeltaTime);
+  if (run.steps == 0) std::fprintf(stderr, "no physics step ran in %g game seconds\n", gameSeconds);
   return run;
 }
 
@@ -100,8 +102,9 @@
   InstallGameStore(KeyValueStore::OpenInMemory());
   Measure(2, count, false);  // warm the caches: sprites, sounds, templates
   Run all = Measure(seconds, count, false);
+  if (all.steps == 0) return 1;  // Measure said why
   Run near = Measure(seconds, count, true);
-  if (all.steps == 0 || near.steps == 0) return 1;
+  if (near.steps == 0) return 1;
   double perAll = all.seconds / static_cast<double>(all.steps) * 1e6;
   double perNear = near.seconds / static_cast<double>(near.steps) * 1e6;
   std::printf("level objects, %.0f game seconds per run, car held at x = %.0f\n", seconds, kCarX);
